Churning processes can outlive the test that started them. If the test process dies before the ConnectionChurn destructor runs, its children keep connecting to the port, although they are meant to die with their parent. If one fork fails in the constructor, it throws, but the children already started run on with nobody left to stop them. A signal that interrupts the destructor's wait can also leave a child unreaped. These leftovers load the machine and disturb later tests. In all three cases the children should end and the shared counter be released, while successful runs behave as before.

The aim of this class is to run hostile load for exactly as long as a test needs it. The present lines hold to that only when construction succeeds, the destructor runs and no wait is interrupted. I see three separate ways for a child to escape, and all three concern the same thing, namely who ends the children and when.

The least obvious one is in the child branch. It calls prctl with PR_SET_PDEATHSIG and SIGKILL first, and only afterwards calls setgroups, setresgid and setresuid. Linux clears the parent-death signal of a process when its effective user or group id changes. The child starts as root and switches to the account's ids, so the request is wiped a moment after it is made. The prctl call looks like protection, but for an ordinary account it has no effect by the time churn() starts.

Take a root test that starts processes as "nobody" and is then killed, for example by a test runner's time limit. Under the present lines each child has its signal set to SIGKILL, loses it at setresgid, and keeps connecting after the parent is gone, because churn() never returns. Under the new lines the ids change first and the signal is requested afterwards, so nothing clears it, and the kernel kills each child when the parent dies.

Moving prctl also means moving the getppid check. A parent that dies before the request sends no signal, so the child has to compare getppid() with the remembered pid after prctl, not before it. If the parent died earlier, the child already has a different parent and exits with status 1. If it dies after the request, the signal arrives. Keeping the check in its old place at the front of the condition would leave a window between the check and the request. I also test the result of prctl, since a child without the signal should not start churning.

The second escape is the throw after a failed fork. C++ does not run the destructor of an object whose constructor throws; only the members are destroyed. With processes equal to 4 and a failure on the third fork, children_ holds two pids at that moment. Today the vector is destroyed, the two pids are lost, the mapping stays, and the two children churn on. With the new lines both are killed and reaped and the counter is unmapped before the same runtime_error with the same text is thrown.

The constructor and the destructor now need the same sequence: kill all, wait for all, unmap. I put it in one local function, end_churn, so that the two cannot drift apart. A wrapper type that owns the processes, or a delegating constructor, would also clean up on a throw, but either would need different declarations in the header, and a local function is enough. The destructor's guard on counter_ goes away, because an object whose constructor finished always has a valid mapping: the constructor throws on MAP_FAILED.

There is a narrower version of the same leak in push_back. It runs after the fork, so if the vector has to grow and the allocation fails, the exception leaves a child whose pid was never stored. Reserving the space before the mapping and the first fork removes that case, since a failure there has nothing to clean up. I reserve only when processes is positive. A negative count today simply starts nothing, and converting it to an unsigned size would turn that into an exception.

The third escape is the wait itself. The destructor ignores what waitpid returns, so a signal handler installed without SA_RESTART can interrupt it with EINTR, and that child stays a zombie. A handler for SIGCHLD is a plausible cause, because killing several children produces that very signal. Repeating the call while errno is EINTR fixes this. Any other error still ends the wait for that child, so the loop cannot spin on a pid that has already been reaped elsewhere.

For callers nothing changes on the successful path. The system tests for the broker client and the HTTP proxy wait until connections() exceeds 1000, and the counter and the churn loop stay as they are. The order of setgroups, setresgid and setresuid also stays, because root's user id is still needed for the group changes. A child that cannot take the ids still exits with status 1 and does not throw in the parent; reporting that would be a different change.

A test for the first case should fork a helper as root, let it build a ConnectionChurn against a listener, kill the helper with SIGKILL, and then check that new connections stop arriving. For the failed fork, a process limit on the control group is probably the practical tool, since root is exempt from the ordinary per-user limit. After the exception, waitpid for any child should report ECHILD, which shows that the children were both ended and reaped.

@@ -2,7 +2,8 @@
  * Forks processes that keep opening TCP connections to a loopback port, under the rights of a
  * given account. Each child runs churn() until it is killed and adds its successful connects to a
  * counter in memory shared with the parent. The destructor ends the children before it unmaps that
- * counter.
+ * counter, and so does the constructor when it cannot start them all. Should the parent die without
+ * either, the kernel kills the children.
  */
 #include "tc/test/connection_churn.hpp"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tc::test {
@@ -44,6 +46,31 @@
   }
 }
 
+// Gives the child the account's rights and ties its life to the parent's; false when it cannot.
+// Like churn(), it makes system calls alone.
+bool take_account(uid_t uid, gid_t gid, pid_t parent) {
+  // Groups go first and the user last, because giving up root's user id also gives up the
+  // right to change groups.
+  if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
+    return false;
+  // The kernel clears this setting when the effective ids change, so it must come after them.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
+  // A parent that died before the request sends no signal, but then the child has a new parent.
+  return ::getppid() == parent;
+}
+
+// Kills and reaps the children, then unmaps the counter they write to.
+void end_churn(const std::vector<pid_t>& children, void* counter) {
+  // All are killed before the first wait, so none churns on while another is reaped.
+  for (const pid_t child : children) ::kill(child, SIGKILL);
+  for (const pid_t child : children) {
+    // A signal handler of the test may interrupt the wait; the child still has to be reaped.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::munmap(counter, sizeof(std::atomic<std::uint64_t>));
+}
+
 }  // namespace
 
 ConnectionChurn::ConnectionChurn(int port, int processes, const std::string& account) {
@@ -52,6 +79,8 @@
   if (!entry) throw std::runtime_error("no account " + account);
   const uid_t uid = entry->pw_uid;
   const gid_t gid = entry->pw_gid;
+  // Reserved before the first fork, so that storing a child's id cannot throw and lose the child.
+  if (processes > 0) children_.reserve(static_cast<std::size_t>(processes));
   // MAP_SHARED lets parent and children see the same counter after the fork; private memory would
   // be copied on write.
   counter_ = ::mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
@@ -61,14 +90,13 @@
   const pid_t parent = ::getpid();
   for (int i = 0; i < processes; ++i) {
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("could not start a churning process");
+    if (child < 0) {
+      // The destructor does not run when the constructor throws, so the earlier children end here.
+      end_churn(children_, counter_);
+      throw std::runtime_error("could not start a churning process");
+    }
     if (child == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // Groups go first and the user last, because giving up root's user id also gives up the
-      // right to change groups.
-      if (::getppid() != parent || ::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-          ::setresuid(uid, uid, uid) != 0)
-        ::_exit(1);
+      if (!take_account(uid, gid, parent)) ::_exit(1);
       churn(port, counter);
     }
     children_.push_back(child);
@@ -76,10 +104,7 @@
 }
 
 ConnectionChurn::~ConnectionChurn() {
-  // All are killed before the first wait, so none churns on while another is reaped.
-  for (const pid_t child : children_) ::kill(child, SIGKILL);
-  for (const pid_t child : children_) ::waitpid(child, nullptr, 0);
-  if (counter_ && counter_ != MAP_FAILED) ::munmap(counter_, sizeof(std::atomic<std::uint64_t>));
+  end_churn(children_, counter_);
 }
 
 std::uint64_t ConnectionChurn::connections() const {
